Make the special-file tests fail instead of hanging when the probe wrongly waits on a FIFO. The tests of queries on a FIFO and of a name map that is a FIFO set up one with no writer. The include test has a writer that supplies its text just once. If the probe ever waits there for a writer that does not come, the run never ends, and no check says what went wrong. Such a wait should be cut short after a generous time and fail the test. For queries, the failure should name the query. Correct runs must behave as they do now.

These tests exist to prove that the probe does not wait where it should not, yet a wait is the one failure they cannot report. In QueriesNeitherWaitNorReport the FIFO comes from make_fifo and nothing in the test writes to it. A plain open for reading on such a FIFO blocks until a writer appears. run_probe then calls waitpid on the probe without any time limit, so the test process blocks as well and none of the EXPECT lines after the run is reached.

NameMapThatIsAFifoMapsNothing has the same weakness with header.wox, which is also a FIFO without a writer. IncludeOfFifoWaitsForItsWriter is a little different, because a fifo_writer supplies "int x;\n", and the false argument probably means that it writes the text once and is done. A probe that opened the FIFO a second time, for example to look at it before reading it, would therefore find no writer left and stay blocked.

I want something that stands by each of these FIFOs and acts only when a reader is stuck. A small class, fifo_guard, forks a child that sleeps for 30 seconds and then tries to open the FIFO with O_WRONLY | O_NONBLOCK. On a FIFO without a reader that open fails at once, so the child retries every millisecond. When a reader is blocked in its own open, the attempt succeeds and lets that reader continue.

The release must also leave a trace, since a released query may still give the right answer. The child therefore unlinks the FIFO while it holds the write end, and only then exits, which closes the descriptor and gives the reader its end of file. The order matters: a reader that goes on to read the stream sees its end only after the name is gone, and any later open by that name fails instead of blocking again. released() then only has to ask whether the path still exists.

The existing fifo_feeder is the obvious alternative, as it counts opens and rescues late readers. It has a writer waiting from the start, though, and for the name map that changes what is tested. The comment there says the map is read without waiting, which leaves room for a non-blocking open. With a writer present such a reader could see a different result, or even the feeder's "rescued\n" line. Leaving the FIFO without a writer during a normal run keeps the scenario as it is today.

A process-wide alarm would be shorter, but it would end the whole test binary, lose the remaining tests and leave the blocked probe behind. Putting a time limit into run_probe would affect every user of that helper, while the risk here belongs to a few FIFOs. A guard per FIFO keeps the remedy next to the cause.

Take the query __has_include("fifo"). If the probe regressed to a blocking open, the present lines would start the probe, block in waitpid and never print the label "include fifo". With the guard, the open returns after about 30 seconds, the FIFO is unlinked and the probe finishes, perhaps still printing "yes\n". The comparison of result.out might then pass, but released() is true and the new assertion fails with the label "include fifo". With a correct probe the FIFO still exists after the run, released() is false, and the three existing comparisons decide the case as before.

In the query loop I use ASSERT_FALSE and not EXPECT_FALSE. Once the FIFO has been unlinked, the later FIFO cases would ask about a name that does not exist, and their failures would only distract from the query that waited. Stopping there leaves one clear message. The other two tests run the probe once, so EXPECT_FALSE suits them and their remaining checks still report.

For the include test, suppose the probe opens the FIFO twice. Its first open gets "int x;\n", and its second open blocks for ever under the present lines. With the guard the second open is released, and the test fails on released() whatever the output says. A correct probe also waits here, but only until the writer opens the FIFO, which takes nowhere near 30 seconds. That is why the limit is generous: a short one could interfere with a legitimate read on a heavily loaded machine.

The guard must not outlive its test. Its destructor kills and reaps the child, and because the guard is declared after the scratch directory, it is destroyed before the directory is removed. The child never returns into the test code, since it leaves through _exit. A normal run pays for one extra fork and does not wait for the sleep. What the tests should pin down is that released() stays false wherever the probe behaves, next to the output, message and status checks that are already there.

@@ -74,6 +74,46 @@
   fifo_writer &operator=(const fifo_writer &) = delete;
 
 private:
+  pid_t m_pid = -1;
+};
+
+// Keeps a probe that wrongly waits on the FIFO at PATH from hanging the
+// test. After a time no correct run comes near, a child process lets go
+// the reader that still waits for a writer: it opens the FIFO for writing,
+// removes its name, so that no later open waits either, and ends the
+// stream without writing anything. Until then the FIFO is left alone. The
+// child is ended when the object is.
+class fifo_guard {
+public:
+  explicit fifo_guard(const std::string &path) : m_path(path) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      sleep(wait_seconds);
+      // Without waiting, this open fails for as long as there is no reader.
+      while (open(path.c_str(), O_WRONLY | O_NONBLOCK) < 0)
+        usleep(1000);
+      // The exit closes the FIFO, after its name is gone.
+      unlink(path.c_str());
+      _exit(0);
+    }
+    EXPECT_GT(m_pid, 0);
+  }
+  ~fifo_guard() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  fifo_guard(const fifo_guard &) = delete;
+  fifo_guard &operator=(const fifo_guard &) = delete;
+
+  // Whether a reader had to be let go: the FIFO's name is gone then.
+  bool released() const { return !std::filesystem::exists(m_path); }
+
+private:
+  static constexpr unsigned wait_seconds = 30;
+
+  std::string m_path;
   pid_t m_pid = -1;
 };
 
@@ -198,7 +238,7 @@
 // #include.
 TEST(special_files_probe, QueriesNeitherWaitNorReport) {
   scratch_directory dir;
-  make_fifo(dir, "fifo");
+  const fifo_guard guard(make_fifo(dir, "fifo"));
   std::filesystem::create_directory_symlink("loop", dir.path() / "loop");
   std::filesystem::create_directory(dir.path() / "folder");
   const std::string long_name = std::string(300, 'n') + ".h";
@@ -229,6 +269,8 @@
     EXPECT_EQ(result.out, c.answer ? "yes\n" : "no\n") << c.label;
     EXPECT_EQ(result.err, "") << c.label;
     EXPECT_EQ(result.status, 0) << c.label;
+    // Once let go, the FIFO is gone, and later cases would mean nothing.
+    ASSERT_FALSE(guard.released()) << c.label << " waited for a writer";
   }
   // The real include after the query reports the error, once.
   const probe_run::run_result result = probe_run::run_probe(
@@ -243,11 +285,12 @@
 // without waiting: a FIFO there maps nothing.
 TEST(special_files_probe, NameMapThatIsAFifoMapsNothing) {
   scratch_directory dir;
-  make_fifo(dir, "header.wox");
+  const fifo_guard guard(make_fifo(dir, "header.wox"));
   dir.write("h.h", "h\n");
   const probe_run::run_result result = probe_run::run_probe(
       dir, {"pp", "--opt=remap_file_names=1",
             dir.write("t.c", "#if __has_include(\"h.h\")\n#include \"h.h\"\n#endif\n")});
+  EXPECT_FALSE(guard.released()) << "the name map was waited for";
   EXPECT_EQ(result.out, "h\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -257,9 +300,13 @@
 // writer, then taking what it wrote.
 TEST(special_files_probe, IncludeOfFifoWaitsForItsWriter) {
   scratch_directory dir;
-  fifo_writer writer(make_fifo(dir, "fifo"), "int x;\n", false);
+  const std::string fifo = make_fifo(dir, "fifo");
+  fifo_writer writer(fifo, "int x;\n", false);
+  // The writer comes once: a second open would wait for ever.
+  const fifo_guard guard(fifo);
   const probe_run::run_result result =
       probe_run::run_probe(dir, {"pp", dir.write("t.c", "#include \"fifo\"\nend\n")});
+  EXPECT_FALSE(guard.released()) << "waited for more than the one writer";
   EXPECT_EQ(result.out, "int x;\nend\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
